`RegistrosAnular` is hard to follow. The confirmation step sits in nested conditions with two separate exits, and each path writes the explanatory question for itself. The invoice name is composed twice, and both the `--clave-stdin` option and the terminal check are consulted twice. The code that obtains the signing certificate is also spelled out inline. Please simplify the function so that it reads as a short sequence of steps and each of these facts is worked out in one place. Annulling cannot be undone, so messages, their order, exit codes and the conditions for asking must stay as they are.

`RegistrosAnular` currently does everything in one body: it checks the mode, decides whether a password can be read, asks for confirmation, opens the certificate and finally calls `AnularRegistroFactura`. The confirmation part is the hardest to read. Inside the test for `--confirmar` there is one branch for when asking is impossible and another for when the user declines. Both return from the middle of the function with different codes.

The cause is mostly repetition. `SerieNumero(p[0], p[1])` is composed once for `MotivoSinAnulaciones` and again for `PreguntaAnulacion`. `args.Tiene(QStringLiteral("--clave-stdin"))` and `EntradaEsTerminal()` appear in the password check and again, combined differently, in the confirmation check. The question is also written in two places, because `ConfirmaEnTerminal` prints it itself while the branch that cannot ask prints its own copy. Someone changing how the question is shown has to notice both.

I start by naming the repeated facts: `factura`, `claveStdin` and `terminal`. The password check then reads as `conClave && !claveStdin && !terminal`, which is the same condition as before. Being able to ask becomes `terminal && !claveStdin`, the exact negation of the present `!EntradaEsTerminal() || args.Tiene(...)`. The comment explaining why a password on standard input rules out asking stays next to that expression, since the reason is not obvious from the names.

The confirmation moves into a helper, `SalidaSinConfirmar`, which writes the question once and then either refuses, asks, or reports that nothing was annulled. It returns `std::optional<int>`: empty when the user confirms, otherwise the exit code for the command. A plain `bool` would not be enough, because the two ways of not confirming end differently. `ErrorUso` gives `SalidaUso`, which is 2, while a declined question gives `SalidaDatos`, which is 1. Returning `SalidaBien` to mean "go on" would fit in an `int`, but it would blur "confirmed" with "the command finished well", and the file already uses `std::optional` for the date. With the question written by the helper, `ConfirmaEnTerminal` no longer needs a parameter and is left with the prompt and the answer.

The certificate step becomes `CertificadoParaAnular`, which keeps the calls to `CertificadoElegido` and `CertificadoEnSesion` with their present texts. In `RegistrosAnular`, `certificado` can then be initialised once and be `const`: the helper's result when `conClave` holds, and a null pointer otherwise. `AnularRegistroFactura` still receives `certificado.get()`, so in VERI*FACTU it gets a null pointer as it does today. I keep this step after the confirmation, so a user who declines is never asked for a password.

Take VERI*FACTU mode with standard input coming from a pipe and neither option given. Today `conClave` is false, so the password check passes; then `!EntradaEsTerminal()` is true, the question goes to `stderr`, and `ErrorUso` asks for `--confirmar` and returns 2. With the new code `terminal` is false, so `SalidaSinConfirmar` receives false, writes the same question, calls `ErrorUso` with the same text and passes its 2 back. Now take a terminal, no options and the answer "n". Today `ConfirmaEnTerminal` writes the question and the prompt and returns false, and the function writes "No se ha anulado nada." and returns 1. In the new code the helper writes the question, `ConfirmaEnTerminal` writes the prompt and returns false, and the same line and the same 1 follow.

The combination of `--clave-stdin` on a real terminal deserves care, because there the terminal alone would suggest that asking is fine. `terminal && !claveStdin` is false, so the command still demands `--confirmar`, as it does now. If the input ends before any answer, `fgets` fails, `ConfirmaEnTerminal` returns false, and that still counts as declining.

Two small differences in evaluation remain. `EntradaEsTerminal` now runs once on every call that gets past the mode check, where short-circuiting sometimes skips it today; it only reports whether standard input is a terminal, so this should have no effect. `PreguntaAnulacion` is no longer composed when `--confirmar` is given, where its result goes unused today. It returns the text to show and probably does nothing else, but I still want to check its body for that. `Registros.cpp` simply returns what `RegistrosAnular` gives it, and the signature does not change, so that caller is unaffected.

Tests should pin down the command's output and exit code, not the helpers. The useful cases without a terminal are: no `--confirmar` in VERI*FACTU, which writes the question and then the usage error with 2; `--clave-stdin` without `--confirmar` in «NO VERI*FACTU», which does the same without asking for a certificate; and «NO VERI*FACTU» with neither option, which stops at the password message before any question is written. A case with `--confirmar` should also check that the question does not appear. The terminal answers need a pseudo-terminal, so those may be better checked by hand.

@@ -26,8 +26,7 @@
 }
 
 // La respuesta del usuario en el terminal: "s" o "sí" anulan.
-bool ConfirmaEnTerminal(const QString& pregunta) {
-    Escribir(stderr, pregunta);
+bool ConfirmaEnTerminal() {
     std::fputs(QStringLiteral("Escriba «s» para anular: ").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     char linea[64] = {};
@@ -35,6 +34,28 @@
         return false;
     const QString respuesta = QString::fromLocal8Bit(linea).trimmed().toLower();
     return respuesta == u"s" || respuesta == u"sí" || respuesta == u"si";
+}
+
+// Dice qué supone anular y pide que se confirme. Vacío si se confirma; si no,
+// el código con que sale la orden, sin haber anulado nada.
+std::optional<int> SalidaSinConfirmar(const QString& pregunta, bool sePuedePreguntar) {
+    Escribir(stderr, pregunta);
+    if (!sePuedePreguntar)
+        return ErrorUso(QStringLiteral("anular no se puede deshacer: tras leer lo que supone, "
+                                       "confírmelo con --confirmar."));
+    if (ConfirmaEnTerminal())
+        return std::nullopt;
+    Escribir(stderr, QStringLiteral("No se ha anulado nada."));
+    return SalidaDatos;
+}
+
+// El certificado que firma el registro de anulación en «NO VERI*FACTU».
+std::shared_ptr<const CertificadoFirma> CertificadoParaAnular(const QString& carpeta) {
+    const QString ruta = CertificadoElegido(
+        carpeta, QStringLiteral("En el modo «NO VERI*FACTU» el registro de anulación se "
+                                "firma, y no hay certificado: elíjalo en «Certificado de "
+                                "firma». No se ha anulado nada."));
+    return CertificadoEnSesion(carpeta, ruta, QStringLiteral("no se ha anulado nada"));
 }
 
 } // namespace
@@ -48,39 +69,29 @@
     if (!fecha)
         return ErrorUso(MensajeFechaTecleada(p[2]));
     const QString carpeta = CarpetaDelPrograma();
+    const QString factura = SerieNumero(p[0], p[1]);
     // Sin modo no hay nada que anular: se dice antes de preguntar.
-    if (const QString motivo = MotivoSinAnulaciones(carpeta, SerieNumero(p[0], p[1]));
-        !motivo.isEmpty()) {
+    if (const QString motivo = MotivoSinAnulaciones(carpeta, factura); !motivo.isEmpty()) {
         Escribir(stderr, motivo);
         return SalidaDatos;
     }
     const ModoRegistros modo = LeerModoRegistros(carpeta).Modo;
     const bool conClave = modo == ModoRegistros::NoVerifactu;
-    if (conClave && !args.Tiene(QStringLiteral("--clave-stdin")) && !EntradaEsTerminal())
+    const bool claveStdin = args.Tiene(QStringLiteral("--clave-stdin"));
+    const bool terminal = EntradaEsTerminal();
+    if (conClave && !claveStdin && !terminal)
         return ErrorUso(QStringLiteral("en el modo «NO VERI*FACTU» el registro de anulación se "
                                        "firma y no hay un terminal donde preguntar la contraseña "
                                        "del certificado: désela con --clave-stdin."));
-    const QString pregunta = PreguntaAnulacion(SerieNumero(p[0], p[1]), *fecha, modo);
     if (!args.Tiene(QStringLiteral("--confirmar"))) {
         // La contraseña por la entrada estándar no deja preguntar por ella.
-        if (!EntradaEsTerminal() || args.Tiene(QStringLiteral("--clave-stdin"))) {
-            Escribir(stderr, pregunta);
-            return ErrorUso(QStringLiteral("anular no se puede deshacer: tras leer lo que supone, "
-                                           "confírmelo con --confirmar."));
-        }
-        if (!ConfirmaEnTerminal(pregunta)) {
-            Escribir(stderr, QStringLiteral("No se ha anulado nada."));
-            return SalidaDatos;
-        }
+        const std::optional<int> salida = SalidaSinConfirmar(
+            PreguntaAnulacion(factura, *fecha, modo), terminal && !claveStdin);
+        if (salida)
+            return *salida;
     }
-    std::shared_ptr<const CertificadoFirma> certificado;
-    if (conClave) {
-        const QString ruta = CertificadoElegido(
-            carpeta, QStringLiteral("En el modo «NO VERI*FACTU» el registro de anulación se "
-                                    "firma, y no hay certificado: elíjalo en «Certificado de "
-                                    "firma». No se ha anulado nada."));
-        certificado = CertificadoEnSesion(carpeta, ruta, QStringLiteral("no se ha anulado nada"));
-    }
+    const std::shared_ptr<const CertificadoFirma> certificado =
+        conClave ? CertificadoParaAnular(carpeta) : nullptr;
     const ResultadoAnulacion r =
         AnularRegistroFactura(carpeta, p[0], p[1], *fecha, certificado.get());
     Escribir(stdout, r.Mensaje());
